The list that builds the equation fonts is purely positional. Each entry is a row of bare values whose meaning depends on its place matching the `Font` enumeration, so a misplaced entry would compile and then silently show the wrong face. Separately, text measuring and text painting each spell out the same font lookup, metrics construction and UTF-8 conversion, although their widths must agree. Make it plain which font belongs to which `Font` value, and keep the shared steps in one place. Fonts, measured sizes and painted output must stay exactly as they are.

`EquationFonts` returns a braced list of nine fonts, and the comment above it admits the weakness: the position is the `Font` value. To find out what `Font::SmallItalic` looks like, I have to count to the eighth entry and then decode `makeFont("Arial", 8, 400, true)`. The list is also laid out in columns, so the two `symbolFont` calls sit at the end of one row and the start of the next, in rows that otherwise hold Arial entries. Nothing in the language connects an entry with its enumerator, and two swapped entries would compile without a warning.

The second awkwardness is repetition between layout and painting. `textWidth`, `fontHeights` and `drawText` each index `fonts_` with the same `static_cast<std::size_t>(font)` and then construct a `QFontMetrics` on a device. `textWidth` and `drawText` also repeat the same `QString::fromUtf8` call with its `qsizetype` cast. These copies have to agree, because the layout places text by the widths that `textWidth` gives, while `drawText` fills the highlight box from its own measurement. If somebody changes one copy only, the box and the layout drift apart.

For the font list I fill a local `FontSet` by assignment, one line per `Font` name. The enumerator then stands beside the font it selects, and the order of the lines stops mattering. Keeping the braced list and adding a trailing comment to each entry would be smaller, but such comments can go stale without anyone noticing. A `switch` over `Font` would let the compiler warn about a missing case, but it needs a loop over all the values and a return after the switch, which is more machinery than nine fixed fonts deserve.

Assignment has one limit that I want to state in the comment: a `Font` value without a line keeps a default-constructed `QFont`. The braced list behaves much the same way, since an aggregate initialiser with too few entries default-initialises the remaining ones. So this is no new hazard, only one that is now easier to spot. A tenth enumerator would also need a larger `FontSet`, which is declared with nine elements in the header, and I leave that as it is.

The numeric weights go at the same time. `makeFont` takes an `int` and casts it to `QFont::Weight`, and the callers pass 400 and 700. In Qt 6 those are exactly the values of `QFont::Normal` and `QFont::Bold`, so taking a `QFont::Weight` parameter makes the cast unnecessary and lets the call say what it means. I infer Qt 6 from the 400 and 700 scale, because Qt 5 uses a different scale that ends well below 400. Defaults for normal weight and upright style shorten the plain entries to a face and a size, and `symbolFont` no longer has to pass `false` twice.

For the repeated steps I add three small helpers in the anonymous namespace. `fontIndex` holds the cast from `Font` to an array index and serves both the assignments and the lookups. `metricsOf` builds the `QFontMetrics` for a font on a given device, and `toQString` does the UTF-8 conversion. I considered having `drawText` create a `FontSetMetrics` and call its `textWidth`, but `drawText` also needs the ascent, which `FontHeights` does not carry, so it would still need a `QFontMetrics` of its own.

I deliberately leave the highlight fill in `drawText` as a direct `p_.fillRect` with a `QRect`. Routing it through the canvas's own `fillRect` looks tempting, but that member returns early for an empty box, so an empty string with the highlight on would no longer reach the painter. On a raster window this probably makes no difference, yet an SVG writer could record the call differently. A cleanup should not take on that question.

Two values show that the fonts are unchanged. `Font::Bold` is index 2, and today the third entry gives Arial, 10 points, weight 700, upright; the new line for `Font::Bold` calls `makeFont("Arial", 10, QFont::Bold)` and yields the same font. `Font::SmallItalic` is index 7, and the eighth entry gives Arial, 8 points, weight 400, italic; the new line passes `QFont::Normal` and `true` to the same effect. `Font::Small` and `Font::SmallPlain` are both upright Arial at 8 points, and they keep their separate places.

For painting, take text at `y` 20 in a font whose ascent is 12. The present code measures through `metrics(f, reference_)` and draws the baseline at 32. Afterwards `metricsOf(fonts_, font, reference_)` constructs the same object from the same font and device, so the baseline is still 32 and the highlight box keeps its width and height. In `fontHeights`, the internal leading is still computed from `QFontInfo` of the same font, so a height of 16 at 13 pixels still gives 3.

The signatures of `EquationFonts`, `textWidth`, `fontHeights` and `drawText` stay as they are, so the main window, the settings dialogs and the gamma grid test, which all call `EquationFonts()`, need no change. A useful test would check family, point size, weight and italic for each `Font` value, since that is where a slip in the assignments would show. The family of the two symbol fonts depends on the installed faces, so for those I would check only size and weight. A second check could compare `textWidth` with the width of the highlight box that `drawText` paints on the same device.

@@ -18,47 +18,66 @@
 
 namespace {
 
-QFont makeFont(const char* face, int points, int weight, bool italic) {
+// The place of `font` in a font set.
+std::size_t fontIndex(Font font) { return static_cast<std::size_t>(font); }
+
+// Layout and painting both take their metrics here, so the same device gives the same widths.
+QFontMetrics metricsOf(const FontSet& fonts, Font font, const QPaintDevice* device) {
+  return QFontMetrics(fonts[fontIndex(font)], device);
+}
+
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QFont makeFont(const char* face, int points, QFont::Weight weight = QFont::Normal, bool italic = false) {
   QFont f(QString::fromLatin1(face), points);
-  f.setWeight(static_cast<QFont::Weight>(weight));
+  f.setWeight(weight);
   f.setItalic(italic);
   return f;
 }
 
 // The Symbol face where it holds the Greek letters at their Unicode points;
 // elsewhere (a symbol-encoded face, or none) a serif face that has them.
-QFont symbolFont(int weight) {
+QFont symbolFont(QFont::Weight weight) {
   // One letter, U+03B2 (small beta), stands for the whole Greek set: the first face that has it is
   // taken.
   for (const char* face : {"Symbol", "Liberation Serif", "DejaVu Serif"}) {
-    QFont f = makeFont(face, 10, weight, false);
+    QFont f = makeFont(face, 10, weight);
     if (QFontMetrics(f).inFontUcs4(0x03b2)) return f;
   }
-  return makeFont("Symbol", 10, weight, false);
+  return makeFont("Symbol", 10, weight);
 }
 
 }  // namespace
 
 FontSet EquationFonts() {
-  // The position is the `Font` value, so a new or moved entry must be matched in that enumeration.
-  return {makeFont("Arial", 10, 400, false), makeFont("Arial", 8, 400, false), makeFont("Arial", 10, 700, false),
-          makeFont("Arial", 10, 400, true),  makeFont("Arial", 10, 700, true), symbolFont(400),
-          symbolFont(700),                   makeFont("Arial", 8, 400, true),  makeFont("Arial", 8, 400, false)};
+  // Each font is stored under its `Font` name, so the order of these lines carries no meaning. A
+  // `Font` value without a line here keeps a default `QFont`.
+  FontSet fonts;
+  fonts[fontIndex(Font::Normal)] = makeFont("Arial", 10);
+  fonts[fontIndex(Font::Small)] = makeFont("Arial", 8);
+  fonts[fontIndex(Font::Bold)] = makeFont("Arial", 10, QFont::Bold);
+  fonts[fontIndex(Font::Italic)] = makeFont("Arial", 10, QFont::Normal, true);
+  fonts[fontIndex(Font::BoldItalic)] = makeFont("Arial", 10, QFont::Bold, true);
+  fonts[fontIndex(Font::Symbol)] = symbolFont(QFont::Normal);
+  fonts[fontIndex(Font::BoldSymbol)] = symbolFont(QFont::Bold);
+  fonts[fontIndex(Font::SmallItalic)] = makeFont("Arial", 8, QFont::Normal, true);
+  fonts[fontIndex(Font::SmallPlain)] = makeFont("Arial", 8);
+  return fonts;
 }
 
 int FontSetMetrics::textWidth(Font font, std::string_view text) {
-  return QFontMetrics(fonts_[static_cast<std::size_t>(font)], device_)
-      .horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  return metricsOf(fonts_, font, device_).horizontalAdvance(toQString(text));
 }
 
 FontHeights FontSetMetrics::fontHeights(Font font) {
-  const QFont& f = fonts_[static_cast<std::size_t>(font)];
-  const QFontMetrics metrics(f, device_);
+  const QFontMetrics metrics = metricsOf(fonts_, font, device_);
   FontHeights h;
   h.height = metrics.height();
   h.externalLeading = std::max(metrics.leading(), 0);
   // The part of the height above the nominal size: a height of 16 at 13 pixels gives 3.
-  h.internalLeading = std::max(metrics.height() - QFontInfo(f).pixelSize(), 0);
+  h.internalLeading = std::max(metrics.height() - QFontInfo(fonts_[fontIndex(font)]).pixelSize(), 0);
   return h;
 }
 
@@ -69,11 +88,10 @@
 void PainterCanvas::clear() { p_.fillRect(area_, background_); }
 
 void PainterCanvas::drawText(int x, int y, Font font, std::string_view text, Ink ink) {
-  const QFont& f = fonts_[static_cast<std::size_t>(font)];
-  const QFontMetrics metrics(f, reference_);
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QFontMetrics metrics = metricsOf(fonts_, font, reference_);
+  const QString s = toQString(text);
   if (highlight_) p_.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), highlightColour);
-  p_.setFont(f);
+  p_.setFont(fonts_[fontIndex(font)]);
   p_.setPen(ink == Ink::SwitchedOff ? switchedOffColour : text_);
   // `y` is the top of the text, but QPainter wants the baseline: top 20 with ascent 12 draws at
   // 32.
